The churner can make nodes that link themselves to the sink, but there a link goes only together with its node. There is no way to churn just the links while the nodes stay, although that exercises a different path in whatever watches the graph: a known node loses its link and gets a new one.

Please add `churner SECONDS relink RATE`. Its nodes stay, and RATE times a second one of them loses its link to the sink and is linked again shortly after. It should print how many links went and how many times sound began to flow. The existing ways must behave as before.

The way chosen on the command line decides what each beat does. For `Way::Link`, `beatOnce` calls `linkOnce` for the slots, then calls `endFilter` on the slot whose turn it is, counts it in `over`, and begins a new filter in its place. `endFilter` destroys the link and then the filter. A link is therefore never undone in these lines without its node going too.

That leaves out a case that real graphs have. When a node survives and only its link is replaced, an observer has to keep what it knows about the node and update just the connection. Code that handles "node gone, new node" correctly may still mishandle this, for example by keeping a stale link or by treating the node as new. A churner is the natural place to provoke it at a chosen rate.

The existing `pause` way looks close, because its streams stay as well. However, it only toggles activity with `pw_stream_set_active` and leaves the links to someone else. Reusing the streams would also mean depending on the session manager, which might restore a link by itself and blur what is counted. The filters already create their own link, so they are the better base, and the new way becomes a sibling of `Way::Link`.

The smallest design follows from how `beatOnce` works today. On every beat it offers each slot a link, and `linkOnce` probably does nothing for a slot that has one, since it can be called for all slots on each beat. So if the new way only undoes the link of the slot whose turn it is, the next beat restores it. No second timer and no extra list of slots waiting for a link are needed. The linking loop then serves both ways, and what follows it differs.

To undo a link without its node, I take that half of `endFilter` out into `undoLink`, which returns early when there is no link and resets the pointer after `pw_core_destroy`. `endFilter` calls it and then destroys the filter, so `Way::Link` still destroys link and filter in the same order. The reset matters more now than before, because the slot keeps living with the same filter and must be recognised as unlinked on the next beat.

The counting needs some care. `isOver` marks a slot in which sound has already flowed, and the state listener for filters probably counts a slot in `heard` only while that flag is false. In `Way::Link` the flag starts afresh with each filter, but here the filter stays. `relinkOnce` therefore sets it to false when the link goes, so that sound through the next link can count again. It also increments `over`, which here means links that went. This relies on the filter leaving the streaming state while it is unlinked, which I expect from the server but which still has to be checked against a running one.

Take `churner 10 relink 50`. Today `wayOf` knows only "bare" and "link" and returns `Way::Pause` for every other word, so this command quietly runs the pause way and prints one number. With the change `wayOf` returns `Way::Relink`, the sink is looked up, the slots hold filters, and about 50 links go each second once the nodes are linked. With 16 slots, a slot's turn comes every 16 beats, which is 0.32 seconds, and its link is in place for about 0.3 of them. The output is two numbers, the first at most about 500. By contrast, `churner 10 link 50` takes the same steps as before and still prints its two numbers.

There are edge cases at both ends of a run. Early on, a slot may have no link when its turn comes, because the server has not named its node yet. `relinkOnce` then returns without counting, since no link went. On the first beat a slot may also get its link and lose it within the same call, which is harmless and already happens to the filters of `Way::Link`. At the end the links still in place are not in the first number, so the second can exceed it by a few.

In `main`, three decisions depend on whether the nodes link themselves: finding the sink, choosing `beginFilter` over `begin`, and printing `heard`. Each of them compares with `Way::Link` today. I put the question into `linksItself`, so that the three places and `beatOnce` cannot drift apart. The usage comment at the top also has to describe the new way and its two numbers.

A test should run the relink way against a sink for a few seconds and check that both numbers are above zero and that the second is no more than the first plus 16. It should not demand equality, because a fast rate can undo a link before sound flows through it. The most useful check is on the observer's side: the nodes it knows should be the same ones before and after the churn, and no stale link should remain.

@@ -5,9 +5,11 @@
 //   churner SECONDS bare RATE     so many a second, which nobody links: each is seen and gone
 //   churner SECONDS link RATE     so many a second, which link themselves to the sink, faster than a session manager
 //   does churner SECONDS pause RATE    streams that stay, of which one starts and one stops so many times a second
+//   churner SECONDS relink RATE   nodes that stay, of which one loses its link to the sink so many times a second, and
+//                                 gets another a beat later
 //
 // It prints how many there were, and of those that link themselves in how many sound flowed; of those that stay, how
-// many times one started.
+// many times one started; of those that are linked again, how many links went and how many times sound began to flow.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -22,7 +24,12 @@
 
 constexpr std::size_t kAtOnce = 16;
 
-enum class Way { Linked, Bare, Link, Pause };
+enum class Way { Linked, Bare, Link, Pause, Relink };
+
+// Those are filters, and need to know the sink.
+constexpr bool linksItself(Way way) {
+  return way == Way::Link || way == Way::Relink;
+}
 
 struct Churner;
 
@@ -114,21 +121,38 @@
   pw_filter_connect(slot.filter, PW_FILTER_FLAG_NONE, nullptr, 0);
 }
 
+void undoLink(Slot& slot) {
+  if (slot.link == nullptr) return;
+  pw_core_destroy(slot.churner->core, slot.link);
+  slot.link = nullptr;
+}
+
 void endFilter(Slot& slot) {
-  if (slot.link != nullptr) {
-    pw_core_destroy(slot.churner->core, slot.link);
-  }
-  slot.link = nullptr;
+  undoLink(slot);
   pw_filter_destroy(slot.filter);
+}
+
+// The filter stays, and the next beat links it again: sound may then begin to flow in it once more.
+void relinkOnce(Slot& slot) {
+  if (slot.link == nullptr) return;  // it isn't linked yet
+  undoLink(slot);
+  slot.isOver = false;
+  ++slot.churner->over;
 }
 
 // One of those that come and go by the clock.
 void beatOnce(Churner& churner) {
   Slot& slot = churner.slots[churner.next++ % kAtOnce];
-  if (churner.way == Way::Link) {
+  if (linksItself(churner.way)) {
     for (Slot& begun : churner.slots) {
       linkOnce(begun);
     }
+  }
+  if (churner.way == Way::Relink) {
+    relinkOnce(slot);
+    return;
+  }
+  if (churner.way == Way::Link) {
     endFilter(slot);
     ++churner.over;
     beginFilter(churner, slot);
@@ -204,6 +228,7 @@
 
 Way wayOf(std::string_view word) {
   if (word == "bare") return Way::Bare;
+  if (word == "relink") return Way::Relink;
   return word == "link" ? Way::Link : Way::Pause;
 }
 
@@ -221,13 +246,13 @@
   if (count == 4) {
     churner.way = wayOf(words[2]);
   }
-  if (churner.way == Way::Link) {
+  if (linksItself(churner.way)) {
     findSink(churner);
   }
   churner.turn = pw_loop_add_event(loop, &turn, &churner);
   for (Slot& slot : churner.slots) {
     slot.churner = &churner;
-    churner.way == Way::Link ? beginFilter(churner, slot) : begin(churner, slot);
+    linksItself(churner.way) ? beginFilter(churner, slot) : begin(churner, slot);
   }
   if (churner.way != Way::Linked) {
     startBeat(churner, std::stod(words[3]));
@@ -237,7 +262,7 @@
   pw_loop_update_timer(loop, timer, &due, nullptr, false);
   pw_main_loop_run(churner.loop);
   std::printf("%lu", churner.over);
-  if (churner.way == Way::Link) {
+  if (linksItself(churner.way)) {
     std::printf(" %lu", churner.heard);
   }
   std::printf("\n");
